The tests for the system URL opener and for the system language change environment variables and put them back by hand at the end. An exception on the way leaves PATH or the locale variables altered for later tests, and an unset PATH comes back as set but empty. Please make these tests restore the environment however they end, with set, empty and unset kept apart, and check that this works. While there, cover ordinary addresses opened one after another through the system opener, a Spanish LC_ALL over English settings, and empty locale variables that are passed over.

Two tests here change process-wide state. The opener test puts its own folder in front of PATH, and the `SystemLanguage` test sets or unsets LC_ALL, LC_MESSAGES and LANG. Both save the old values into locals and write them back in their last statements. That works only while control reaches those statements. The tests share one process when the binary is run as a whole, so anything left behind becomes the starting environment of the next test.

The present code already knows about this weakness. A comment in the locale test says that EXPECT is used rather than ASSERT, because a failure must not return before the restoring loop. This protects against one way out but not against an exception. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. If `LanguageFromEnvironment` threw, the second loop would be skipped, and the row's LANG would stay in place.

The two places also disagree on what restoring means. The locale test keeps a `had` flag beside each value, so that an unset variable is unset again. The opener test has no such flag: it turns a null `oldPath` into an empty `keptPath` and finally calls `setenv` with that. An unset PATH and an empty PATH are different states, and the first one is turned into the second.

Take an unset PATH as the example. Under the present lines `keptPath` is "", so PATH becomes the temporary folder followed by a bare colon. The stand-in script starts, but it calls `mv`, which the shell probably does not find on such a path. The record then never gets its final name, the loop waits 1000 times 10 milliseconds, and the comparison fails against an empty text. Afterwards PATH exists with an empty value.

Under the new lines the same run gives PATH the temporary folder, a colon and then "/usr/bin:/bin", so the script has a place to find `mv`. When the test ends, PATH is unset again. With PATH set to "/usr/bin" both versions behave alike: the folder goes in front during the test, and "/usr/bin" comes back at the end.

The natural cure in C++ is a scope guard. `ScopedEnv` reads the old state in its constructor, applies the new value, and writes the old state back in its destructor, so a return, a failed ASSERT or a caught exception all lead to the same cleanup. It keeps the old state as `std::optional<std::string>`, which expresses the same thing as the present pair of `had` and `kept` without two arrays that must stay in step. `ReadEnv` copies the text, which still matters, since a later `setenv` may invalidate the pointer from `getenv`.

I considered giving each test a fixture with SetUp and TearDown instead. TearDown does run after a failed ASSERT, but each fixture would still carry its own saving and restoring code, and that duplication is how the two tests came to differ. It would also move the opener test into another suite, and I want its name to stay as it is. A small object that either test can declare fits better.

The guard takes its value as a `const char*` where null means unset. `LocaleCase` already uses that convention, so its fields go straight into three guards and the table keeps its form. I only extend the comment above the struct to say that the guard reads null and "" in the same way.

The opener test has a second resource, the temporary folder, which is removed by hand in the same last lines. Its creation is also fragile: the result of `mkdtemp` goes directly into a `std::string`, and a null pointer there is undefined behaviour. I put the folder, the script and the PATH change into one class, `StandInOpener`. If the folder cannot be made or the script cannot be made executable, `Ready` returns false and the test stops at a plain ASSERT.

Member order matters in that class. `record_` and `path_` are both built from `dir_`, so `dir_` has to be declared first. On the way out the destructor body removes the folder, and then the `path_` member puts PATH back. In between, PATH briefly names a folder that no longer exists, which is harmless because nothing is started at that moment. The class needs no deleted copy operations of its own, since its `ScopedEnv` member already makes it impossible to copy.

Waiting for the record and reading it moves into `TakeRecord`, with the same limit and the same rename in the script. It also deletes the record after reading, and this is what makes a second start observable: without the deletion, the wait would end at once on the old file. With it, one test can open three addresses in turn from a single `Application`. The existing check with shell syntax keeps its expected text and its marker check. The new test expects a count of 1 and the unchanged address for an https address with a query, a bare http host and an upper-case address. The upper-case one should arrive in upper case, because `OpenUrl` hands the address on as it got it.

The locale table also deserves sharper rows. The row with "C" in LC_ALL and "es_ES" in LANG expects "en", but "en" is also the answer when nothing is set, so that row alone cannot distinguish a value that was read from a fallback. A row with "es_ES.UTF-8" in LC_ALL and "en_US" in the other two expects "es", which only a real reading of LC_ALL can give. `LanguageFromEnvironment` is documented to ask LC_ALL first, so this must hold today.

Two more rows cover empty values. An empty LC_ALL with "es_MX" in LC_MESSAGES and "en_US.UTF-8" in LANG must give "es", which shows that passing over one empty variable leads to the next one and not directly to LANG. Three empty variables must give "en", just as three unset ones do. Both follow from the rule in the comment above the table that empty values are treated like unset ones.

Since the other tests now depend on the guard, it gets a test of its own. That test uses a variable name that nothing else should read, puts it in turn into the set, empty and unset states, changes it in an inner scope, and compares the state before and after. Comparing optionals is essential here, because a plain string comparison would accept an unset variable that came back as empty, which is the very mistake in the present PATH handling. No production code has to change, and the only new header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the variable holds, copied because a later setenv may invalidate getenv's pointer; none
+// when it is unset, which differs from set but empty.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Gives an environment variable another value until the end of the scope; a null value unsets it.
+// However the scope is left, the variable then goes back to what it was: set, empty or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), kept_(ReadEnv(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(kept_ ? kept_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;  // not copied: pass a literal
+  const std::optional<std::string> kept_;
+};
 
 // Each language has a phrase the other lacks: "OnlyHere" is only in Español, "Level" only in
 // English. Español stands first in the text, yet the tests expect English first in Languages() and
@@ -118,6 +149,23 @@
   for (const auto& line : engine.GetLog().Lines()) ADD_FAILURE() << line.text;
 }
 
+// Later tests rely on this guard. The states are compared as optionals, since as plain strings an
+// unset variable that came back empty would pass.
+TEST(ScopedEnv, GivesBackASetAnEmptyAndAnUnsetVariableAsItWas) {
+  constexpr const char* kName = "SERVICES_TEST_VARIABLE";
+  const char* const states[] = {"before", "", nullptr};
+  for (const char* state : states) {
+    const ScopedEnv outer(kName, state);
+    const std::optional<std::string> before = ReadEnv(kName);
+    ASSERT_EQ(before.has_value(), state != nullptr);
+    {
+      const ScopedEnv inner(kName, "during");
+      EXPECT_EQ(ReadEnv(kName), "during");
+    }
+    EXPECT_EQ(ReadEnv(kName), before);
+  }
+}
+
 struct UrlCase {
   const char* url;
   bool safe;
@@ -157,26 +205,61 @@
                     UrlCase{"https://a.com/\t", false}, UrlCase{" https://a.com", false},
                     UrlCase{"", false}, UrlCase{"httpsx://a.com", false}));
 
+// A stand-in "xdg-open" in a folder of its own, first on PATH while the object lives, that writes
+// down the arguments it was given. The folder goes away and PATH goes back with the object.
+class StandInOpener {
+ public:
+  StandInOpener() {
+    if (dir_.empty()) return;
+    const std::string script = dir_ + "/xdg-open";
+    {
+      // The block closes the stream before the script is run; until then its text may be
+      // unflushed, and Linux refuses to execute a file that is open for writing.
+      std::ofstream out(script);
+      out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << record_ << ".part\"\n"
+          << "mv \"" << record_ << ".part\" \"" << record_ << "\"\n";
+    }
+    ready_ = ::chmod(script.c_str(), 0700) == 0;
+  }
+  ~StandInOpener() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  // False when the folder or the script could not be made.
+  bool Ready() const { return ready_; }
+  const std::string& Dir() const { return dir_; }
+  // Waits for the record of one start (it is written in one rename) and takes it away, so that the
+  // next start is waited for anew. Empty when the wait ran out.
+  std::string TakeRecord() const {
+    for (int i = 0; i < 1000 && !fs::exists(record_); ++i) ::usleep(10000);
+    std::ifstream in(record_);
+    std::stringstream got;
+    got << in.rdbuf();
+    std::error_code ec;
+    fs::remove(record_, ec);
+    return got.str();
+  }
+
+ private:
+  static std::string MakeDir() {
+    std::string pattern = (fs::temp_directory_path() / "trovique-url-XXXXXX").string();
+    // mkdtemp replaces the six X characters inside `pattern` itself, so it is not const.
+    const char* made = ::mkdtemp(pattern.data());
+    return made ? made : "";
+  }
+  const std::string dir_ = MakeDir();  // first: the members below are built from it
+  const std::string record_ = dir_ + "/args";
+  // Where PATH is unset, the script still needs a place to find mv in.
+  const ScopedEnv path_{"PATH", (dir_ + ":" + ReadEnv("PATH").value_or("/usr/bin:/bin")).c_str()};
+  bool ready_ = false;
+};
+
 // The real opener is started directly, never through a shell: shell syntax in an address stays
-// text. A stand-in "xdg-open" on PATH writes down the arguments it was given.
+// text.
 TEST(OpenUrl, TheSystemOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-  std::string pattern = (fs::temp_directory_path() / "trovique-url-XXXXXX").string();
-  // mkdtemp replaces the six X characters inside `pattern` itself, which is why that string is not
-  // const.
-  const std::string dir = ::mkdtemp(pattern.data());
-  const std::string record = dir + "/args", marker = dir + "/injected";
-  {
-    // The block closes the stream before the script is run; until then its text may be unflushed,
-    // and Linux refuses to execute a file that is open for writing.
-    std::ofstream script(dir + "/xdg-open");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << record << ".part\"\nmv \"" << record
-           << ".part\" \"" << record << "\"\n";
-  }
-  ::chmod((dir + "/xdg-open").c_str(), 0700);
-  const char* oldPath = std::getenv("PATH");
-  // Copied, because the setenv below may invalidate the pointer getenv returned.
-  const std::string keptPath = oldPath ? oldPath : "";
-  ::setenv("PATH", (dir + ":" + keptPath).c_str(), 1);
+  const StandInOpener standIn;
+  ASSERT_TRUE(standIn.Ready());
+  const std::string marker = standIn.Dir() + "/injected";
 
   // Each of the three touch commands would create `marker` if a shell read the address: one after
   // a semicolon, one in $(), one in backticks. ${IFS} takes the place of a space, since an address
@@ -185,22 +268,24 @@
                           marker + ")|`touch${IFS}" + marker + "`";
   platform::Application app;
   EXPECT_TRUE(app.OpenUrl(url));  // the default opener
-  // Wait for the stand-in to finish (it writes its record in one rename).
-  for (int i = 0; i < 1000 && !fs::exists(record); ++i) ::usleep(10000);
-  // If the wait ran out, there is no file to read, `got` stays empty and the comparison fails.
-  std::ifstream in(record);
-  std::stringstream got;
-  got << in.rdbuf();
   // The leading 1 is the argument count, which shows the address was not split.
-  EXPECT_EQ(got.str(), "1\n" + url + "\n");
+  EXPECT_EQ(standIn.TakeRecord(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(marker));
-
-  ::setenv("PATH", keptPath.c_str(), 1);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
-
-// A null value means the variable is unset, "" that it is set but empty.
+}
+
+TEST(OpenUrl, TheSystemOpenerIsStartedAnewForEachAddress) {
+  const StandInOpener standIn;
+  ASSERT_TRUE(standIn.Ready());
+  platform::Application app;
+  for (const char* address :
+       {"https://example.com/games?id=1&x=2", "http://example.com", "HTTPS://EXAMPLE.COM/"}) {
+    const std::string url = address;
+    EXPECT_TRUE(app.OpenUrl(url)) << url;
+    EXPECT_EQ(standIn.TakeRecord(), "1\n" + url + "\n");
+  }
+}
+
+// A null value means the variable is unset, "" that it is set but empty, as ScopedEnv takes them.
 struct LocaleCase {
   const char* lcAll;
   const char* lcMessages;
@@ -211,36 +296,15 @@
 class SystemLanguage : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(SystemLanguage, ComesFromTheLocaleEnvironmentInItsOrder) {
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  const char* values[] = {GetParam().lcAll, GetParam().lcMessages, GetParam().lang};
-  std::string kept[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    // Kept apart from the value, so that a variable that was set but empty is not unset
-    // afterwards.
-    had[i] = v != nullptr;
-    kept[i] = v ? v : "";
-    if (values[i]) {
-      ::setenv(names[i], values[i], 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
-  // EXPECT rather than ASSERT: a failure must not return before the loop below restores the
-  // environment.
+  const ScopedEnv lcAll("LC_ALL", GetParam().lcAll);
+  const ScopedEnv lcMessages("LC_MESSAGES", GetParam().lcMessages);
+  const ScopedEnv lang("LANG", GetParam().lang);
   EXPECT_EQ(platform::LanguageFromEnvironment(), GetParam().code);
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) {
-      ::setenv(names[i], kept[i].c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
 }
 
 // Empty values are passed over like unset ones, but "C" in LC_ALL settles the answer as "en" even
-// with es_ES in LANG. Territory and encoding are dropped: "es_ES.UTF-8" gives "es".
+// with es_ES in LANG. Territory and encoding are dropped: "es_ES.UTF-8" gives "es". A Spanish
+// LC_ALL over English settings shows that its value is read, as "en" is also the default.
 INSTANTIATE_TEST_SUITE_P(Table, SystemLanguage,
                          testing::Values(LocaleCase{nullptr, nullptr, nullptr, "en"},
                                          LocaleCase{nullptr, nullptr, "es_ES.UTF-8", "es"},
@@ -249,7 +313,10 @@
                                          LocaleCase{"", "", "es", "es"},
                                          LocaleCase{"C", nullptr, "es_ES", "en"},
                                          LocaleCase{nullptr, nullptr, "C.UTF-8", "en"},
-                                         LocaleCase{nullptr, nullptr, "POSIX", "en"}));
+                                         LocaleCase{nullptr, nullptr, "POSIX", "en"},
+                                         LocaleCase{"es_ES.UTF-8", "en_US", "en_US", "es"},
+                                         LocaleCase{"", "es_MX", "en_US.UTF-8", "es"},
+                                         LocaleCase{"", "", "", "en"}));
 
 TEST(Random, ASeedRepeatsAndRangesKeepTheirBounds) {
   platform::Random a(42), b(42), c(43);
